The command collection tests in CommandText spell out the opening and closing markers by hand in nearly every template. For most inputs they also write the same text a second time as the expected result. With this much backslash escaping, the reader has to compare two long literals to see that nothing is meant to change, and a null entry stands for an abandoned command. Make it plain which texts are collected unchanged, which come back different and which are abandoned, without the repetition. Every input and check must stay; test names may change.

The collection table pairs a template in `rtf` with the expected text in `raw`, and it holds three kinds of expectation at once. Most rows say that the text between the markers comes back exactly as it stands. A few say that it comes back different, or that something follows the closing marker. The rest carry `nullptr`, which means that `collectCommand` gives up. The loop has to sort these out again with `if (!c.raw)` and a `continue`.

The cost is in reading the rows. A marker is two backslashes in RTF, so it takes four in a C++ literal, and most rows begin and end with such a run. When the text itself starts with a control word or a hex escape, the runs merge: the typographic quote row opens with six backslashes before `'93`, and the reader must work out that four are the marker and two belong to the escape. The second column then repeats the text without the markers, so the only way to see that nothing changes is to compare the two literals character by character.

The same framing appears in the test for the ten thousand character limit. Its three strings each concatenate an opening marker, a run of `x` and a closing marker, in two of them with the last characters of the command squeezed into the same literal as the closing marker. In `tooLong` the final `y` belongs to the command and the backslashes after it do not, which is easy to misread in a test whose whole point is counting.

I therefore want one small helper, `betweenMarkers`, that puts a text between two escaped-backslash markers and returns a `std::string`. It belongs beside `collect` in the anonymous namespace, since both serve only these tests. With it, a text that should be collected unchanged needs to be written once: the same literal builds the template and is the expected `raw`.

The helper alone would leave the three kinds of expectation mixed, so I also split the table by outcome. One test holds the texts that are kept as written, one holds the templates for which collection gives up, and a short table remains for the inputs whose result has to be stated separately. Each loop then makes a single kind of check, and neither the null entry nor the branch on it is needed.

I considered keeping one table and adding an outcome column, or letting a missing `raw` mean that the text is the same as the input. Both would shorten the rows, but the loop would still need to branch, and the second would give a null pointer a new implicit meaning that is worse than the present one. Raw string literals would halve the backslashes, yet the markers and the repeated text would remain, and the rows with a carriage return or a line feed would still need ordinary literals.

Three inputs stay in the table with both columns. The first has ` rest` after the closing marker, so it shows where the command ends. The second is a doubled typed backslash followed by `text`, which yields an empty command. The third has a carriage return in `A.Na\rme` and must yield `A.Name`, so its input and its result really differ. Because this table no longer covers quotes, the name `QuotesAndEnds` would mislead, and I call it `EndsAndCarriageReturns`. If a test filter somewhere names the old test, it would have to follow; I think that is unlikely, but it should be checked.

Take the single-quoted example. Today its row gives the template `\\'a\\b'\\` and, separately, the expected text `'a\\b'`. After the change the list holds only `'a\\b'`; `betweenMarkers` turns it into the same template `\\'a\\b'\\`, and the loop expects `raw` to equal `'a\\b'`. The bytes handed to `collect` and the bytes compared are the same as before.

The limit strings work out the same way. `shortEnough` is 9999 `x` characters between two markers of two bytes each, 10003 bytes in all, both before and after. `tooLong` still has 10000 `x` and one `y` between its markers, so 10001 characters. `hexCounts4` still has 9996 `x`, the four bytes of `\'41` and a `y`. What changes is that the argument of `betweenMarkers` is now exactly the text being counted.

Lifetimes deserve a look, because `collect` takes a `std::string_view` and `TemplateText` keeps only a view of the bytes. In the new loops the template is a named string or an element of an array, so it outlives the call. `CollectedCommand` owns its `raw` as a `std::string`, so comparing it after `collect` has returned is safe. The helper copies its argument into a new string, so passing it a temporary run of `x` is safe too.

Among the abandoned templates, the unterminated one cannot use the helper, because the absence of a closing marker is what it tests. It stays a plain literal with only the opening marker. The unclosed quote does have a closing marker, which the open quote swallows, so it goes through the helper like the templates with `\par`, `\line`, a field and a picture.

No expectation may get weaker in the move. The kept texts still assert that a command was found before its `raw` is read, and then compare the whole string; the abandoned ones still expect no value. Each check still prints the full template on failure, which matters more now that the template is built and not written out. One small gain follows from the split: the `ASSERT_TRUE` that ends a test at the first missing command no longer keeps the abandoned templates from being checked.

@@ -23,6 +23,11 @@
     return collectCommand(t, after);
 }
 
+// Puts a command's text between an opening and a closing marker, both as escaped backslashes.
+std::string betweenMarkers(std::string_view text) {
+    return "\\\\" + std::string(text) + "\\\\";
+}
+
 } // namespace
 
 TEST(CommandMarkers, RecognisedForms) {
@@ -39,54 +44,68 @@
         EXPECT_EQ(isMarkerAt(TemplateText(c.rtf), 0), c.marker) << c.rtf;
 }
 
-TEST(CommandCollection, QuotesAndEnds) {
+TEST(CommandCollection, EndsAndCarriageReturns) {
     struct Case {
         const char* rtf;
-        // raw is the text between the markers as collected. A null entry means collection gives
-        // up, as it does at \par, \line, a nested field or picture group, an unclosed quote, or
-        // the end of the template.
-        const char* raw; // nullptr: abandoned
+        const char* raw; // the text between the markers, as collected
     } cases[] = {
         {"\\\\A.Name\\\\ rest", "A.Name"},
-        {"\\\\\\\\text", ""},             // a doubled typed backslash
-        {"\\\\'a\\\\b'\\\\", "'a\\\\b'"}, // marker inside a quote
-        {"\\\\\"x\\\\y\"\\\\", "\"x\\\\y\""},
-        {"\\\\`x\\\\`\\\\", "`x\\\\`"},
-        {"\\\\~x\\\\~\\\\", "~x\\\\~"},
-        {"\\\\\\'93x\\\\\\'94\\\\", "\\'93x\\\\\\'94"}, // typographic quotes as hex
-        {"\\\\\\'abx\\\\\\'BB\\\\", "\\'abx\\\\\\'BB"},
-        {"\\\\\\lquote x\\\\\\rquote y\\\\", "\\lquote x\\\\\\rquote y"},
-        {"\\\\\\ldblquote x\\\\\\rdblquote \\\\", "\\ldblquote x\\\\\\rdblquote "},
-        {"\\\\\\lquote x\\\\' y\\\\", "\\lquote x\\\\' y"},
-        {"\\\\A.\\'5cB\\\\", "A.\\'5cB"}, // a hex backslash is a character
-        {"\\\\A.\\~B\\\\", "A.\\~B"},
-        {"\\\\A.Na\rme\\\\", "A.Name"},   // carriage returns are invisible
-        {"\\\\A.Na\nme\\\\", "A.Na\nme"}, // line feeds are kept
-        {"\\\\A.Name\\par x\\\\", nullptr},
-        {"\\\\A.Name\\line\\\\", nullptr},
-        {"\\\\A.Name\\pard\\\\", "A.Name\\pard"}, // \pard is no paragraph mark
-        {"\\\\A {\\field x}\\\\", nullptr},
-        {"\\\\A {\\pict x}\\\\", nullptr},
-        {"\\\\A.Name", nullptr},      // template ends
-        {"\\\\'A.Name\\\\", nullptr}, // open quote runs to the end
+        {"\\\\\\\\text", ""},           // a doubled typed backslash
+        {"\\\\A.Na\rme\\\\", "A.Name"}, // carriage returns are invisible
     };
     for (const Case& c : cases) {
         auto cmd = collect(c.rtf);
-        if (!c.raw) {
-            EXPECT_FALSE(cmd.has_value()) << c.rtf;
-            continue;
-        }
         ASSERT_TRUE(cmd.has_value()) << c.rtf;
         EXPECT_EQ(cmd->raw, c.raw) << c.rtf;
     }
 }
 
+TEST(CommandCollection, KeepsTextAsWritten) {
+    // Each text is collected exactly as it stands between the markers.
+    const char* const texts[] = {
+        "'a\\\\b'", // marker inside a quote
+        "\"x\\\\y\"",
+        "`x\\\\`",
+        "~x\\\\~",
+        "\\'93x\\\\\\'94", // typographic quotes as hex
+        "\\'abx\\\\\\'BB",
+        "\\lquote x\\\\\\rquote y",
+        "\\ldblquote x\\\\\\rdblquote ",
+        "\\lquote x\\\\' y",
+        "A.\\'5cB", // a hex backslash is a character
+        "A.\\~B",
+        "A.Na\nme",     // line feeds are kept
+        "A.Name\\pard", // \pard is no paragraph mark
+    };
+    for (const char* text : texts) {
+        const std::string rtf = betweenMarkers(text);
+        auto cmd = collect(rtf);
+        ASSERT_TRUE(cmd.has_value()) << rtf;
+        EXPECT_EQ(cmd->raw, text) << rtf;
+    }
+}
+
+TEST(CommandCollection, GivesUp) {
+    // Collection gives up at \par, \line, a nested field or picture group, an unclosed quote, or
+    // the end of the template.
+    const std::string templates[] = {
+        betweenMarkers("A.Name\\par x"),
+        betweenMarkers("A.Name\\line"),
+        betweenMarkers("A {\\field x}"),
+        betweenMarkers("A {\\pict x}"),
+        betweenMarkers("'A.Name"), // open quote runs to the end
+        "\\\\A.Name",              // template ends
+    };
+    for (const std::string& rtf : templates)
+        EXPECT_FALSE(collect(rtf).has_value()) << rtf;
+}
+
 TEST(CommandCollection, StopsAtTenThousandCountedCharacters) {
     // The limit counts the command's characters: 9999 of them pass, and 10001 fail. The hex escape
     // \'41 counts as its four typed characters, so 9996 + 4 + 1 also goes past 10000.
-    const std::string shortEnough = "\\\\" + std::string(9999, 'x') + "\\\\";
-    const std::string tooLong = "\\\\" + std::string(10000, 'x') + "y\\\\";
-    const std::string hexCounts4 = "\\\\" + std::string(9996, 'x') + "\\'41y\\\\";
+    const std::string shortEnough = betweenMarkers(std::string(9999, 'x'));
+    const std::string tooLong = betweenMarkers(std::string(10000, 'x') + "y");
+    const std::string hexCounts4 = betweenMarkers(std::string(9996, 'x') + "\\'41y");
     EXPECT_TRUE(collect(shortEnough).has_value());
     EXPECT_FALSE(collect(tooLong).has_value());
     EXPECT_FALSE(collect(hexCounts4).has_value());
